Each block of rows inserted into the soil grid makes it go over every row again to keep the caption view right. A refill that brings back many scattered soils slows down with the size of the standard. Inserting soil rows should cost only what the new rows need, with the grid looking the same.

The rowsInserted handler in TFrozenRowsGrid ignores which rows arrive and always calls syncCaptions, which, as the comment above insertDataRows says, visits every row. Inserting rows as a block limits this to one pass per block, but clearing a filter can bring soils back in many separate blocks, and each of them pays for the whole grid. The work therefore grows with the number of blocks times the number of rows.

The only thing an insertion below the captions really requires is stated in the handler's own comment: the new rows start out visible in both views and must be hidden from the caption view. The signal already carries the first and last inserted row, so I can hide exactly that range. Delaying a single syncCaptions until the end of a fill would also save work, but data rows would show in the caption view until then, and every code path that inserts rows would have to remember the call. Keeping the fix in the handler avoids both problems.

Take two caption rows and 3000 soil rows, with one soil inserted at row 10. At present the handler starts a pass over all 3003 rows; with the range it makes one setRowHidden call, for row 10. A block at rows 10 to 12 takes three calls. When first is below m_frozenRows, as when the caption rows themselves are created from row 0, the captions do change, so the full syncCaptions stays for that case.

I still call updateGeometries after hiding the rows, because a new row can bring up the vertical scroll bar and change the width the captions have. Spans and column widths of the captions should not be affected by rows inserted below them. The comment on insertDataRows has to change too, since a block no longer causes a pass over every row. A test should insert rows in the middle and at the end, then check that each data row is hidden in the caption view and visible in the grid, and that the caption rows are the other way round.

@@ -77,8 +77,20 @@
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { syncCaptions(); });
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { syncCaptions(); });
     // A row inserted into the shared model starts out visible in both views, so every insertion
-    // must hide the new data rows from the caption view.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { syncCaptions(); });
+    // must hide the new data rows from the caption view. Rows inserted below the captions leave
+    // the captions and all other rows as they are, so only the new rows are visited; a fill can
+    // insert many blocks among thousands of rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+              if (first < m_frozenRows) {
+                syncCaptions();
+                return;
+              }
+              for (int row = first; row <= last; ++row)
+                m_captions->setRowHidden(row, true);
+              // More rows can bring up the vertical scroll bar, which narrows the captions.
+              updateGeometries();
+            });
   }
 
   // The model goes with the grid's children and reports its reset on the way out.
@@ -824,7 +836,7 @@
 }
 
 // Adds empty rows with null soils; showSoil must follow for each of them. Inserting a block at
-// once makes the grid run syncCaptions, which visits every row, only once for the block.
+// once makes the grid update its geometry and that of the captions only once for the block.
 void TfrmSoilEditor::insertDataRows(int aRow, int aCount)
 {
   grSoils->model()->insertRows(aRow, aCount);
